The sub-agent benchmark reports each walk only as an average rate. Requests for the program's tables share a lock with the measurement threads that write them, so a few requests may wait far longer than the rest, and an average over a whole walk barely reveals that. Beside the rates, please print how long single requests take: the median, the 99th percentile and the longest, for the program's tree, the bare subtree and snmpd's own group. These figures are information only; the target, the verdict and the exit codes stay as they are.

`Walk::Step` reads the clock at the start of a slice and adds the elapsed time of the whole slice to `seconds`. `Rate()` divides `answers` by that sum. Nothing keeps the duration of an individual `SnmpMgrRequest`, so once a slice is over there is no way to tell whether its requests were evenly fast or whether one of them stalled.

That matters here because the tree is walked while the cycles publish. The sub-agent's table handler answers under `SnmpAgent.lock`, and the measurement threads take the same lock for the whole of an update. A GETNEXT that arrives during a write therefore waits for it. The benchmark already prints what one write costs through `writeMicroseconds`, but it never says what a manager on the other side experiences.

Take 100 requests of which 99 last 100 microseconds and one lasts 10000. They sum to 19900 microseconds, so `Rate()` gives about 5025 answers per second. Another 100 requests of 199 microseconds each have the same sum and the same rate, so today the two are indistinguishable. With the distribution printed, the first case reads 100 / 100 / 10000 us and the second reads 199 / 199 / 199 us. The first also shows why the longest value is needed next to the 99th percentile: a single outlier in 100 lies beyond that percentile.

I measure inside `Step`, directly around the request, because every walk goes through it and all three are then treated alike. Comparing the tree's times with the bare subtree's only makes sense if both are taken in the same way. Timing inside the sub-agent's handler would miss the part spent in snmpd and AgentX, and it would not cover snmpd's own group, which the sub-agent does not serve. The time is stored only after the request succeeds, in step with `++answers`, so a failed request leaves no sample and there is one time per counted answer.

Keeping only a running maximum would need less memory, but a lone maximum is easily set by an unrelated hiccup of the machine and says little without the typical value beside it. I keep every duration in a vector of doubles instead, which costs 8 MB for a million answers, plus a temporary copy while sorting. That is acceptable for a benchmark, and the sort runs when the figures are printed, outside the timed slices. What does fall inside the slices is two extra clock reads and a `push_back` per request. This should be small against a UDP round trip, and since the tree's walk and the bare one both pay it, the ratio between them should hardly move.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolation. The index is the size times the percentage, divided by 100 and rounded up, minus one. For 100 samples that is index 49 for the median and 98 for the 99th percentile; for a single sample both are index 0, so the access stays in bounds. An empty vector has no rank at all, so the helper returns the text "none" in that case and does not depend on its caller having ruled it out.

The new line goes right after the cost of one table write, because those two figures are naturally read together, and before the ratios. I add no threshold: the longest time depends on scheduling and load, and a limit on it would probably fail at random on a busy machine. The opening comment describes what the program prints, so it has to mention these times and say that they are information.

Since this is a benchmark, I would check it by running it and looking for a median that roughly agrees with the inverse of the rate, and three values in ascending order for each walk. If the helper ever gets a test of its own, the cases worth pinning down are an empty vector, a single sample, and the 99-to-1 example above, where an off-by-one in the rank would put 10000 in the 99th percentile.

@@ -13,7 +13,10 @@
 // sub-agent's tree can reach here; the target is a ratio of at least 95% of
 // it. snmpd's own rate (its system group, in such a slice every tenth turn)
 // is printed beside as information: no sub-agent comes near it, since snmpd
-// answers its own objects without AgentX. The program exits 1 when the target is missed, 2 when the
+// answers its own objects without AgentX. How long single requests took (the
+// median, the 99th percentile and the longest of each walk) is information
+// too: a request that waits while a measurement is written to the tables
+// hardly shows in a rate. The program exits 1 when the target is missed, 2 when the
 // run itself fails (a walk goes wrong, the cycles do not publish). The figures follow the machine's
 // load, which it prints.
 //
@@ -115,6 +118,7 @@
     long answers = 0;  // requests answered
     long objects = 0;  // of them, objects inside the subtree
     double seconds = 0;
+    std::vector<double> times;  // of each request answered, in microseconds
     bool done = false;
     bool failed = false;
 
@@ -129,10 +133,12 @@
             list[0].name = at;
             int status = 0;
             int index = 0;
+            const auto asked = Steady::now();
             if (!SnmpMgrRequest(session, SNMP_REQUEST_GETNEXT, list, status, index)) {
                 failed = true;
                 break;
             }
+            times.push_back(Seconds(Steady::now() - asked) * 1e6);
             ++answers;
             const AsnObjectIdentifier& got = list[0].name;
             const bool inside = status == 0 && got.size() > root.size() &&
@@ -153,6 +159,23 @@
     }
     double Rate() const { return static_cast<double>(answers) / seconds; }
 };
+
+// The median, the 99th percentile and the longest of a walk's times, as they
+// are printed. Each is a time that occurred (the nearest rank), none of them
+// interpolated.
+std::string AnswerTimes(std::vector<double> times) {
+    if (times.empty()) {
+        return "none";
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f us", percentile(50), percentile(99),
+                  times.back());
+    return text;
+}
 
 // The machine's load averages over 1, 5 and 15 minutes, as uptime shows
 // them: the figures depend on it.
@@ -437,6 +460,13 @@
         BareObjects(), bare.answers, bare.seconds, bare.Rate(), bare.Rate() / system.Rate() * 100);
     std::printf("load average before and after: %s, %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("one measurement written to the tables in %.1f us\n", writeMicroseconds);
+    // A request for the tree may wait for such a write, one for the bare
+    // subtree never does.
+    std::printf(
+        "one request answered in (median / 99th percentile / longest): tree %s, bare subtree %s, "
+        "snmpd's own %s\n",
+        AnswerTimes(tree.times).c_str(), AnswerTimes(bare.times).c_str(),
+        AnswerTimes(system.times).c_str());
     std::printf("ratio to snmpd's own %.0f%% (information: every request crosses AgentX)\n",
                 tree.Rate() / system.Rate() * 100);
     std::printf("ratio to the bare subtree %s%% (target at least %.0f%%): %s\n",
